The shadow-highlight and variations operations always change the whole picture. Someone who wants to open the shadows in one corner, or shift the colour of one object, has to crop the picture and paste the result back. Give both operations an `--area X,Y,W,H` option that limits the change to that rectangle and leaves the pixels outside it as they are. It should accept the same values as auto-gamma's `--region` and refuse the same ones. The outcome sentence should mention the area. Without `--area`, results and sentences stay as they are, and auto-gamma keeps its behaviour and messages.

Today `ShadowHighlight::apply` and `Variations::apply` each hand one roxe routine to `draw_in_place`, and the routine receives the records `from` and `to` exactly as `draw_in_place` supplies them. Nothing between the options and the library call can narrow the work, so every pixel of the picture is processed. The only rectangle in this family belongs to `AutoGamma`, and there it selects where the exposure is judged, not where the result is written.

The parsing that a rectangle needs already exists inside `AutoGamma`. It calls `coordinates` with a count of 4, refuses negative places and sizes of zero or less, resolves the values against the picture in `apply`, and refuses a right or bottom edge past the picture. These steps are tied to that class only by the literal `--region` in two messages and in the call to `coordinates`. Copying them into two more classes would leave three versions of the same bounds check, so I turn them into a small class, `RegionOption`, that is told the name of its option.

I name the new option `--area` rather than reusing `--region`. In auto-gamma, `--region` means that the exposure is judged by this part while the correction covers the whole picture. Giving the same name to an option that confines the change would make two neighbouring operations disagree about one word. The form `X,Y,W,H` and the default text "all of it" are shared, because the typed value has the same shape in both cases.

To confine the drawing, I considered letting the routine process the whole picture and then copying the old pixels back outside the rectangle. That needs a second copy of the picture and computes results only to throw them away. The library's interface offers something more direct: a `PixelArray` carries its own `rowBytes`, and bytes between the end of one row and the start of the next are neither read nor written. A record that begins at the rectangle's first pixel, has the rectangle's width and height and keeps the original `rowBytes` is therefore a valid picture whose surroundings count as row padding.

The helper `part_of` builds that record, and `draw_in_area` applies it to both `from` and `to` inside a `draw_in_place` call. This relies on `draw_in_place` writing the result over the source, which is how drawing.h describes it, so the pixels outside the rectangle are already correct in the destination. The returned flag still comes from `draw_in_place`, so it keeps saying whether any pixel of the picture changed.

Take a picture of 400 by 300 pixels and variations with `--red 3`. The present code passes a record of width 400 and height 300, and the whole picture is shifted. With `--area 100,50,200,100` added, the rectangle has left 100, top 50, right 300 and bottom 150. The routine then gets width 200 and height 100, and with the picture's 1200 bytes a row its first pixel is 50 times 1200 plus 3 times 100, or 60300 bytes further on. The sentence becomes "took away red 3, green 0, blue 0, light 0 in the area 100,50,200,100". Without the option it ends at "light 0", as it does now.

The refusals follow from the shared class. On a picture 100 pixels wide, `--region 90,0,20,10` gives right 110 and is refused today, and `--area 90,0,20,10` is refused in the same way with its own name at the start of the message. The sums stay in 64 bits, so a large left plus a large width cannot overflow. `draw_in_area` resolves the rectangle before it calls `draw_in_place`, so a refused area leaves the picture untouched.

`by_pixels` needs more care than the drawing itself. `Variations` returns true there, which promises that each pixel of the result depends on the same source pixel and nothing else, so that a picture may be edited in parts. With an area this is no longer true, because the result also depends on where the pixel lies. The GEGL and vips plug-ins both consult `by_pixels`. If it stayed true, a host could pass in a tile, and `--area` would be resolved against the tile instead of the picture, which would change the wrong pixels or refuse a perfectly good rectangle.

So `by_pixels` has to return true only while no area is given. That keeps editing in parts for everyone who uses variations as they do now, and gives it up only where it would be wrong. The plug-ins ask the operation held by a request, so the options have probably been parsed by then. It is still worth checking that neither of them asks earlier and remembers the answer.

For shadow-highlight the rectangle has a second effect. The routine judges each pixel by the brightness of its surroundings, and a record of the rectangle alone contains no surroundings beyond its edges. A pixel at the border of the area is therefore judged only by its neighbours inside it, and the result can differ from the same pixels cut out of a full run. I accept this, because the alternative is the full run with copying back that I rejected above, and I state it in the option's meaning: the part is judged by itself. The curves of variations do not look at neighbours, so its option needs no such remark.

Auto-gamma must not change for the user. Its rectangle still goes to `roxeAutoGamma` as the third argument with the full records, and null is still passed where no region is given. Both of its sentences come out the same, since `clause` returns an empty string without a region and otherwise appends " by the region " and the typed text. Its two refusals also read as before, because the option name that is now inserted is `--region`.

The lambda that stores the option text captures `this`, which now refers to the `RegionOption` member instead of the operation. The member lives inside the operation, and `make_operation` creates that on the heap, so the captured address stays valid as long as the operation does. This is the same lifetime that the option table already expects of what it refers to.

Tests should pin down a few things. For both operations, pixels outside the area must equal the source, and for variations the pixels inside must equal those of a run without the option. An area equal to the whole picture should give the same bytes as no area at all. An area of one pixel should be accepted, and one that passes the right or bottom edge by a single pixel should raise `UsageError`. `by_pixels` on variations should be true by default and false once `--area` is set. The existing sentences and messages of auto-gamma are worth asserting word for word.

@@ -1,8 +1,8 @@
 /*
  * Defines three tone operations. Each registers its options in add_options, where parsing fills
- * its fields before apply runs. Each apply passes a roxe routine to draw_in_place and returns a
- * description with whether any pixel changed. tone_operations lists them by name, help text and
- * factory.
+ * its fields before apply runs. Each apply passes a roxe routine to draw_in_place, directly or
+ * through draw_in_area, and returns a description with whether any pixel changed. tone_operations
+ * lists them by name, help text and factory.
  */
 #include "drawing.h"
 #include "errors.h"
@@ -13,23 +13,26 @@
 namespace host {
 namespace {
 
-class AutoGamma : public Operation {
+// An option that names a part of the picture by its place and size.
+class RegionOption {
  public:
-  void add_options(Options& options) override {
+  explicit RegionOption(const std::string& name) : name_(name) {}
+
+  void add_to(Options& options, const std::string& meaning) {
     // The otherwise text describes the default, used when no region is given.
-    options
-        .text("--region", "X,Y,W,H", "judge the exposure by this part of the picture",
-              [this](const std::string& text) { set_region(text); })
+    options.text(name_, "X,Y,W,H", meaning, [this](const std::string& text) { set_region(text); })
         .otherwise = "all of it";
   }
 
-  Outcome apply(Picture& picture, Colour) const override {
-    if (region_.empty()) {
-      const bool changed = draw_in_place(picture, [](const PixelArray* from, PixelArray* to) {
-        return roxeAutoGamma(from, to, nullptr);
-      });
-      return {"corrected the exposure", changed};
-    }
+  bool empty() const { return region_.empty(); }
+
+  // The end of a sentence: the words and the region as it was typed, or nothing without a region.
+  std::string clause(const std::string& words) const {
+    return region_.empty() ? "" : words + region_text_;
+  }
+
+  // Needs a region. Throws UsageError where it does not fit the picture.
+  PixelRect within(const Picture& picture) const {
     // Coordinates are resolved against the picture only here, as its size is not known when the
     // option is parsed.
     const int32_t left = region_[0].pixel(picture.width());
@@ -41,13 +44,9 @@
     // Only the far edges are tested here; set_region already refused negative places and sizes
     // below 1.
     if (right > picture.width() || bottom > picture.height())
-      throw UsageError("--region " + region_text_ + " reaches outside the picture of " +
+      throw UsageError(name_ + " " + region_text_ + " reaches outside the picture of " +
                        picture.size_text() + " pixels");
-    const PixelRect rect = {left, top, static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
-    const bool changed = draw_in_place(picture, [&](const PixelArray* from, PixelArray* to) {
-      return roxeAutoGamma(from, to, &rect);
-    });
-    return {"corrected the exposure by the region " + region_text_, changed};
+    return {left, top, static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
   }
 
  private:
@@ -55,14 +54,55 @@
     region_text_ = text;
     // coordinates parses the text into exactly four values; the original text is kept for
     // messages.
-    region_ = coordinates(text, 4, "--region");
+    region_ = coordinates(text, 4, name_);
     if (region_[0].value < 0 || region_[1].value < 0 || region_[2].value <= 0 ||
         region_[3].value <= 0)
-      throw UsageError("--region needs a place inside the picture and a size of at least 1,1");
+      throw UsageError(name_ + " needs a place inside the picture and a size of at least 1,1");
   }
 
+  std::string name_;
   std::string region_text_;
   std::vector<Coordinate> region_;
+};
+
+// A rectangle of 24-bit pixels as a record of its own. Its rows stay as far apart as before, so
+// that the pixels beside it count as row padding, which the library neither reads nor writes.
+PixelArray part_of(const PixelArray& whole, const PixelRect& rect) {
+  PixelArray part = whole;
+  part.width = rect.right - rect.left;
+  part.height = rect.bottom - rect.top;
+  part.pixels += static_cast<ptrdiff_t>(whole.rowBytes) * rect.top + 3 * ptrdiff_t{rect.left};
+  return part;
+}
+
+// As draw_in_place, but shows the call only the area where one is given.
+bool draw_in_area(Picture& picture, const RegionOption& area, const Call& call) {
+  if (area.empty()) return draw_in_place(picture, call);
+  const PixelRect rect = area.within(picture);
+  return draw_in_place(picture, [&](const PixelArray* from, PixelArray* to) {
+    const PixelArray source = part_of(*from, rect);
+    PixelArray target = part_of(*to, rect);
+    return call(&source, &target);
+  });
+}
+
+class AutoGamma : public Operation {
+ public:
+  void add_options(Options& options) override {
+    region_.add_to(options, "judge the exposure by this part of the picture");
+  }
+
+  Outcome apply(Picture& picture, Colour) const override {
+    const bool whole = region_.empty();
+    const PixelRect rect = whole ? PixelRect{} : region_.within(picture);
+    const bool changed = draw_in_place(picture, [&](const PixelArray* from, PixelArray* to) {
+      return roxeAutoGamma(from, to, whole ? nullptr : &rect);
+    });
+    return {"corrected the exposure" + region_.clause(" by the region "), changed};
+  }
+
+ private:
+  RegionOption region_{"--region"};
 };
 
 class ShadowHighlight : public Operation {
@@ -73,21 +113,24 @@
     options.whole_number("--shadow", shadow_, 0, 100, "opens the shadows, 0 to 100");
     options.whole_number("--highlight", highlight_, 0, 100, "tames the highlights, 0 to 100");
     options.whole_number("--midtone", midtone_, -100, 100, "contrast of the midtones, -100 to 100");
+    area_.add_to(options, "change only this part of the picture, judged by itself");
   }
 
   Outcome apply(Picture& picture, Colour) const override {
-    const bool changed = draw_in_place(picture, [&](const PixelArray* from, PixelArray* to) {
+    const bool changed = draw_in_area(picture, area_, [&](const PixelArray* from, PixelArray* to) {
       // The ranges 0 to 100 keep the casts to uint32_t exact.
       return roxeShadowHighlight(from, to, static_cast<uint32_t>(shadow_),
                                  static_cast<uint32_t>(highlight_), midtone_);
     });
     return {"opened shadows by " + std::to_string(shadow_) + ", tamed highlights by " +
-                std::to_string(highlight_) + ", midtones " + std::to_string(midtone_),
+                std::to_string(highlight_) + ", midtones " + std::to_string(midtone_) +
+                area_.clause(" in the area "),
             changed};
   }
 
  private:
   int32_t shadow_ = 0, highlight_ = 0, midtone_ = 0;
+  RegionOption area_{"--area"};
 };
 
 class Variations : public Operation {
@@ -102,23 +145,27 @@
     steps("--blue", blue_, "steps of blue to take away; negative: to add");
     steps("--dark", dark_, "steps to darken; negative: to lighten");
     options.whole_number("--level", level_, 0, 6, "size of a step, 0 (fine) to 6 (coarse)");
+    area_.add_to(options, "change only this part of the picture");
   }
 
-  // Of the three operations, only this one overrides by_pixels.
-  bool by_pixels() const override { return true; }
+  // Of the three operations, only this one overrides by_pixels. With an area the result depends on
+  // where a pixel lies, so the picture must then not be edited in parts.
+  bool by_pixels() const override { return area_.empty(); }
 
   Outcome apply(Picture& picture, Colour) const override {
-    const bool changed = draw_in_place(picture, [&](const PixelArray* from, PixelArray* to) {
+    const bool changed = draw_in_area(picture, area_, [&](const PixelArray* from, PixelArray* to) {
       return roxeVariations(from, to, red_, green_, blue_, dark_, level_);
     });
     return {"took away red " + std::to_string(red_) + ", green " + std::to_string(green_) +
-                ", blue " + std::to_string(blue_) + ", light " + std::to_string(dark_),
+                ", blue " + std::to_string(blue_) + ", light " + std::to_string(dark_) +
+                area_.clause(" in the area "),
             changed};
   }
 
  private:
   // level_ starts at 2 unless --level sets it.
   int32_t red_ = 0, green_ = 0, blue_ = 0, dark_ = 0, level_ = 2;
+  RegionOption area_{"--area"};
 };
 
 }  // namespace
